When a test of the store's log output fails, it should say what was logged. Today the skipped-entry check reports only a false boolean, so a missing warning looks the same as one logged at the wrong level. The failed-flush check accepts its "flush failed" line at any level, though it should be an error. Both checks should state the expected level and list the logged lines when they fail.

In the loop over skipped keys, the test folds everything it learns from `Log::MemorySince(logMark)` into a `bool warned` and then runs `EXPECT_TRUE(warned)`. When that fails, gtest can print only that `warned` is false, and `SCOPED_TRACE` adds the key. The level and the text are compared in one expression, so the output does not show which of the two failed. The check on "KeyValueStore: flush failed" has a related gap. `Log::Contains` takes a text and a position but no level, so the check passes even if that line is written as a warning or as information. The store's header says that the first failure of a run is logged as an error, and this test does not hold it to that.

I want one fixture helper, `Logged`, that takes the level, the text to find and the mark, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each check stays a single line. I could instead stream the log after each expectation, but that would leave the search loop in the test and repeat the formatting at each check. Printing the `LogLine` vector through gtest is no better, because `LogLine` declares no stream operator and would probably come out as raw bytes. A small `LevelName` turns the enum into a readable word.

Suppose the entry `"bool":true` is skipped but its line is logged with `LogLevel::Info`. With the present loop `warned` stays false, and the report says that `warned` is false under the trace `bool`. With `Logged`, the message begins `no warning line holds '"bool"'`, gives the number of lines logged since the mark, and lists each one with its level, so the line marked `info` stands out. For the flush, a "flush failed" line written as a warning satisfies `Log::Contains` today. `Logged(LogLevel::Error, ...)` rejects it and shows it as `warning`.

If nothing has been logged since the mark, the message gives a count of 0 and lists no lines, which is itself the answer. The lines are fetched once per call, so the search and the listing describe the same snapshot. The memory sink records even while log output is off, so the helper needs no setup. For the skipped keys the condition is the same as before: a warning since `logMark` whose text holds the quoted key.

I leave the `std::strerror` check beside the flush check on `Log::Contains`. The system's reason might also appear in a line about the change log, whose level I would have to check first, so requiring an error there would rest on a guess. The existing cases are enough to exercise the helper's success path, and the failed-flush case now also pins the error level, both for the write cut short and for the read-only folder. The store itself does not have to change, since its header already promises that level.

@@ -25,6 +25,26 @@
     std::string FileText() const { return Files::ReadAllBytes(PrefsPath()).value_or("<missing>"); }
     void WriteFile(const std::string& text) const {
         ASSERT_TRUE(Files::WriteAllBytes(PrefsPath(), text));
+    }
+
+    static const char* LevelName(LogLevel level) {
+        if (level == LogLevel::Error) return "error";
+        return level == LogLevel::Warning ? "warning" : "info";
+    }
+    // Whether a line of this level logged since `mark` holds `part`; a failure lists what was
+    // logged instead, each line with its level.
+    static ::testing::AssertionResult Logged(LogLevel level, const std::string& part,
+                                             size_t mark) {
+        const auto lines = Log::MemorySince(mark);
+        for (const auto& line : lines)
+            if (line.level == level && line.text.find(part) != std::string::npos)
+                return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no " << LevelName(level) << " line holds '" << part << "'; lines logged: "
+                << lines.size();
+        for (const auto& line : lines)
+            failure << "\n  " << LevelName(line.level) << ": " << line.text;
+        return failure;
     }
 
     TempDir tmp;
@@ -282,7 +302,7 @@
             ok = store.Flush();
         }
         EXPECT_FALSE(ok);
-        EXPECT_TRUE(Log::Contains("KeyValueStore: flush failed", logMark));
+        EXPECT_TRUE(Logged(LogLevel::Error, "KeyValueStore: flush failed", logMark));
         EXPECT_TRUE(
             Log::Contains(readOnlyFolder ? std::strerror(EACCES) : std::strerror(EFBIG), logMark));
         EXPECT_EQ(*Files::ReadAllBytes(path), oldText);
@@ -336,11 +356,7 @@
     EXPECT_EQ(store.GetInt("whole"), 2);
     for (const char* key : {"bool", "arr", "obj", "null", "frac", "big", "small", "huge"}) {
         SCOPED_TRACE(key);
-        bool warned = false;
-        for (const auto& line : Log::MemorySince(logMark))
-            warned |= line.level == LogLevel::Warning &&
-                      line.text.find(std::string("\"") + key + "\"") != std::string::npos;
-        EXPECT_TRUE(warned);
+        EXPECT_TRUE(Logged(LogLevel::Warning, std::string("\"") + key + "\"", logMark));
     }
     EXPECT_FALSE(Files::Exists(PrefsPath() + ".corrupt-1"));  // skipping is not damage
 }
